Pressing Ctrl+C in the full error box should always give the user something worth pasting. Today it copies whatever sections are computed at that moment without saying that more are coming. It copies nothing when the error has no bug report, and it leaves out what the user entered in the send assistant even when the report is complete. Please make an unfinished copy name the sections still missing, and have it state the error itself if no section is ready. Without a report, copy the error and the exceptions nested in it. A complete report should be copied with the assistant's entries.

The handler for `copyPressed` in `showFullBox()` does one thing: if `job_` exists, it puts `job_->textSoFar()` on the clipboard. `textSoFar()` leaves out the sections that are still missing, and the box is on screen while the worker computes them. Someone who presses Ctrl+C early therefore gets a shortened report that looks like a whole one, and whoever receives it cannot tell that the call stack or the modules were simply not ready.

Two other cases are worse. If the first section is not finished, there is nothing to copy yet, so the clipboard probably ends up holding an empty string in place of what the user had there. If the filter asked for no bug report, `job_` is null and the key does nothing, although the session still knows the exception's class, message and nested causes in `info_`.

The third gap concerns the complete report. `textSoFar()` takes no arguments, so it cannot contain the contact fields or the error details from the send assistant. `reportText()` passes `extraHeader_` and `extraSections_` to `finalText()`, so it is the right source once `job_->isComplete()` holds. `finalText()` must only be called after completion, which is why the handler has to separate the unfinished case from the finished one. I could make Ctrl+C wait for completion through `awaitReport()`, but a copy key that stalls for seconds is worse than a partial copy that says it is partial.

For the unfinished case I take one snapshot from `sectionsSoFar()` and use it both for the text, through `formatReport()`, and for working out which of `job_->titles()` are missing. Calling `textSoFar()` and `sectionsSoFar()` one after the other would let the worker finish a section in between, and the copy could then contain a section that its own first line calls missing. The remark goes at the top, where a reader sees it first, and there it does not depend on how the formatted report ends. Since `formatReport()` is now called directly, I include its header instead of relying on `session.h` to bring it in.

Take an error whose titles are "general", "call stack" and "modules", with only "general" computed. Today the clipboard gets the general section and nothing else. With the new handler it starts with "(incomplete report, still being computed: call stack, modules)", then a blank line, then the same general section. If Ctrl+C comes before "general" is ready, all three titles are named and the error itself follows.

For an error without a report, say class `IoError` with the message "disk full" that nests a `DeviceError` saying "no space", the clipboard is left untouched today. The new text has two lines: "IoError: disk full" and "caused by DeviceError: no space". Both come from `errorSummary()`, which gives class and message on one line, so a message with line breaks is probably flattened. I accept that for a brief description. The causes are stored outermost first, and I keep that order.

There are some edges to note. Between the last section arriving and the job being marked done, no title is missing, so the helper returns the plain text without a remark. The assistant's entries join the copy only once the report is complete; before that, the remark already says the text is unfinished. When the assistant added header fields, `finalText()` computes the general section again on the GUI thread. That may cause a short delay, which I find acceptable for an explicit key press. I still have to check that the box emits `copyPressed` when it was built without tabs, because the no-report case depends on it.

A test should pin down four states: no section ready, some sections ready, report complete with assistant entries, and no report at all. In the second state it should check that the named titles are exactly those absent from the body. In the third it should compare the clipboard with the result of `finalText()` for the same entries, and check that no remark about missing sections appears.

@@ -6,6 +6,7 @@
 #include "crash/paths.h"
 #include "crash/process.h"
 #include "crash/report/memory_reserve.h"
+#include "crash/report/report.h"
 #include "crash/report_job.h"
 #include "crash/report_process.h"
 #include "crash/saving.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace vantrel::crash {
 
@@ -74,6 +76,38 @@
     noteErrorEnds(summary_);
 }
 
+namespace {
+
+// The error in a few lines, for where no part of a report names it: its
+// class and message, then those of the exceptions it nests, outermost first.
+QString errorInBrief(const ErrorInfo& info)
+{
+    std::string text = errorSummary(info.classChain, info.message);
+    for (const ErrorInfo::Cause& cause : info.causes)
+        text += "\ncaused by " + errorSummary(cause.classChain, cause.message);
+    return QString::fromStdString(text);
+}
+
+// The report while the worker still computes it: the sections there are,
+// below a line that names the missing ones.
+QString unfinishedReport(const ReportJob& job)
+{
+    // Text and missing titles come from one snapshot: the worker may finish
+    // a section at any moment.
+    const std::vector<ReportSection> ready = job.sectionsSoFar();
+    QStringList missing = job.titles();
+    for (const ReportSection& s : ready)
+        missing.removeOne(QString::fromStdString(s.title));
+    const QString body = ready.empty() ? errorInBrief(job.info())
+                                       : QString::fromStdString(formatReport(ready));
+    if (missing.isEmpty())
+        return body;
+    return QStringLiteral("(incomplete report, still being computed: %1)\n\n")
+               .arg(missing.join(QStringLiteral(", "))) + body;
+}
+
+} // namespace
+
 void ErrorSession::showFullBox()
 {
     box_ = new ErrorBox(settings_, job_ ? job_->titles() : QStringList(), canContinue_);
@@ -88,8 +122,14 @@
     connect(box_, &ErrorBox::restartPressed, this, [this] { leaveProcess(true); });
     connect(box_, &ErrorBox::closePressed, this, [this] { leaveProcess(false); });
     connect(box_, &ErrorBox::copyPressed, this, [this] {
-        if (job_)
-            QGuiApplication::clipboard()->setText(QString::fromStdString(job_->textSoFar()));
+        QString text;
+        if (!job_)
+            text = errorInBrief(info_);
+        else if (!job_->isComplete())
+            text = unfinishedReport(*job_);
+        else
+            text = QString::fromStdString(reportText());  // with the assistant's entries
+        QGuiApplication::clipboard()->setText(text);
     });
 
     boxOpen_ = true;
